The Authenticode test has no case for an installer download that was interrupted. We want it to check that a correctly signed installer is refused, with a reason given, when the saved file is empty or holds only half its bytes, since downloads do fail that way.

The test near the place I want to change, aceitaOEditor, hands the whole of bom.exe to platform::verificarAssinatura with the expected publisher, editor. The check just above it asserts that a refusal carries a non-empty motivo. Neither covers a signed installer whose download stops early. That case differs from a file signed by somebody else or altered afterwards, because the bytes that did arrive are genuine and the rest is absent.

I want to derive the incomplete files from bom.exe while the test runs, so the script that signs the files needs no new output. The new case reads a percentage of bom.exe, writes it as incompleto.exe in a QTemporaryDir, and verifies that copy against editor. Keeping the right publisher matters: with another name, the refusal could come from the name comparison and say nothing about the missing bytes. QTemporaryDir suits this better than a file beside the signed ones, because the directory removes itself and the prepared files stay untouched. The partial file is closed before verification, so its contents are flushed and no open handle of the test gets in the way.

Two sizes are enough: 0 percent for a download that never received data, and 50 percent for one cut in the middle. If bom.exe has 1000 bytes, the rows write 0 and 500 bytes. I leave out a file that lacks only its last byte, because its outcome may depend on padding at the end of the signature and on how Wine reads it. At present an incomplete copy of bom.exe goes through no check in these lines; with the new case, both copies must give valida false and a non-empty motivo.

The refusal should hold under Wine as well, since it does not depend on the certificate chain being confirmed, so this case needs no QSKIP. I compare the number of bytes written with the number read, so a failed write is reported as such and cannot pass for a refusal. The implementation of verificarAssinatura probably needs no change, as Authenticode cannot validate a file without its complete contents.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
@@ -73,6 +74,29 @@
         QVERIFY(!r.motivo.isEmpty());
     }
 
+    // The good installer as an interrupted download leaves it: right publisher, missing bytes.
+    void recusaDownloadIncompleto_data() {
+        QTest::addColumn<int>("porcento");
+        QTest::newRow("vazio") << 0;
+        QTest::newRow("metade") << 50;
+    }
+    void recusaDownloadIncompleto() {
+        QFETCH(int, porcento);
+        QFile inteiro(assinado("bom.exe"));
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        const QByteArray bytes = inteiro.read(inteiro.size() * porcento / 100);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile parcial(dir.filePath(u"incompleto.exe"_s));
+        QVERIFY(parcial.open(QIODevice::WriteOnly));
+        QCOMPARE(parcial.write(bytes), qint64(bytes.size()));
+        parcial.close();
+        const platform::ResultadoAssinatura r =
+            platform::verificarAssinatura(parcial.fileName(), editor);
+        QVERIFY(!r.valida);
+        QVERIFY(!r.motivo.isEmpty());
+    }
+
     void aceitaOEditor() {
         const platform::ResultadoAssinatura r =
             platform::verificarAssinatura(assinado("bom.exe"), editor);
